The frame hit-test benchmark reports one mean over six mouse positions, so a position that breaks the 1 us budget can hide behind quick ones. The left edge is not timed at all, and the caption point is tested as if it were off the caption. The resize benchmark changes the width alone, although its comment says that nothing is reused.

I want a separate hit-test figure for each mouse position, including the left edge and the bottom-right corner, and separate resize figures for side-edge, bottom-edge and corner drags. It is fine for the reported names to gain a suffix per case.

The hit-test benchmark keeps six points in an array and takes the next one with `points[i++ % std::size(points)]` on every iteration. The library divides the total time by the number of iterations, so the printed figure is the mean over all six positions. The budget of 1 us is meant for one hit test, because the window asks for one at each mouse move, and a mean cannot show whether that budget holds.

A worked example makes the problem concrete. Suppose five of the points took 100 ns each and the sixth took 2000 ns. The total for one round is 2500 ns, and the present loop reports about 417 ns, which looks comfortably inside the budget although one position needs twice the allowed time. With one figure per position, the same program reports five cases at 100 ns and one at 2000 ns, and the slow place is named.

The points are also unlikely to cost the same. `FrameHitTest` answers from rectangles where it can, and it needs the stretched mask's shape near the border. The middle of the client area is therefore probably cheaper than an edge, though that depends on the order of the checks inside the function. I do not need to know that order, because separate figures are right whichever way it goes.

Two details of the point list are wrong by themselves. The right, top and bottom edges have a point each, but the left edge has none, although `TbsFrameMask` keeps a strip of its own for it. Also, the last argument of `FrameHitTest` says whether the point lies on the caption object, and the loop passes `false` for all the points. The point (60, 12) is evidently the caption case, since the skin's caption begins at x = 30 and spans y = 3 to 22, so the form would probably pass `true` there. The benchmark should do the same.

The resize benchmark has a related weakness. It computes `w = kWidth - (step++ & 1)` and passes `kHeight` unchanged, so the frame alternates between 1920 x 1080 and 1919 x 1080. The comment claims that this way nothing is reused. The left and right strips of the mask, however, get their length from the height, which never changes here, so a bitmap that already has the right size may well be kept. The figure describes a drag of a side edge, and it says little about a drag of the corner, where both sizes change.

I turn both functions into parameterised benchmarks and register them with `BENCHMARK_CAPTURE`, one line per case. The alternative would be to keep the array and select an entry through `state.range(0)`, but then the output shows an index such as 3 that the reader has to look up, unless each run also sets a label. A captured case carries its name in the benchmark's own name, for example `BM_FrameHitTest/left_edge`, and the arguments stand beside that name. This also makes the array, its counter and the modulo inside the timed loop unnecessary.

For the hit test the cases are the top-left and bottom-right corners, the middle of each of the four edges, the client area and the caption. The existing positions keep their coordinates: `kWidth / 2` is 960 and `kHeight / 2` is 540, so the top edge is still tested at (960, 1) and the right edge at (1918, 540). The left edge is new at (1, 540). The bottom-right corner is new at (1918, 1078), and it is worth a figure because that is where a size drag often starts.

A fixed point brings one new risk. The array index used to change on each iteration, whereas the point is now the same for the whole run, so an optimiser that sees across source files could in principle compute the answer once and reuse it. Passing the point to `benchmark::DoNotOptimize` at the start of the iteration makes the compiler assume that its value may have changed. The parameter is taken by value and is not const, so it suits the overload for modifiable objects. The cost is at most a store and a load, which does not matter against a budget of 1 us.

For the resize step I pass a `TSize` that holds how many pixels each dimension alternates by. `TSize{1, 0}` is a side edge and gives the same sizes as today, 1920 x 1080 and 1919 x 1080. `TSize{0, 1}` is the bottom edge and alternates between 1920 x 1080 and 1920 x 1079. `TSize{1, 1}` is the corner and alternates between 1920 x 1080 and 1919 x 1079, so it is the case in which the length of every strip changes. The height has to reach both `CalcFrameMetrics` and `mask.Build`, because metrics for one height and a mask for another would describe different frames.

The present comment about reuse cannot stay as it is. With an edge drag, the strips across the other direction keep their length, and that is a true property of such a drag, not a flaw of the measurement. The comment should promise only that each step gives the frame another size than the step before. The introduction at the top should also say that there is one figure per case and that the budget applies to each hit-test figure alone.

The reported names change, which anyone who compares saved results will notice: `BM_FrameHitTest` and `BM_FrameResizeStep` each become a family with a suffix. A filter on either base name still selects the whole family, since the filter is a regular expression that may match part of a name. `BM_FrameResizeStep/side_edge` is the one to set against older resize figures. The old hit-test mean has no direct successor, which is intended. The time units stay nanoseconds and milliseconds.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What I would check is that a run lists eight hit-test cases and three resize cases, and that each hit-test case stays below 1000 ns in an optimised build. `TPoint`, `TSize` and the `Point` helper are now used directly in the signatures and registrations, so I include the geometry header by name and do not lean on the other headers for it.

@@ -1,12 +1,16 @@
-// The skinned form frame's geometry at full-HD size: one hit test (the
-// budget is 1 us) and one live-resize step, as a size loop takes it at
-// every mouse move: the frame metrics, the objects' places and the window
-// region from the stretched mask.
+// The skinned form frame's geometry at full-HD size. Hit test: one figure
+// per place of the mouse, each to hold the budget of 1 us by itself, as a
+// mean over all of them would let a slow place hide behind the quick ones.
+// Live resize: one step, as a size loop takes it at every mouse move (the
+// frame metrics, the objects' places and the window region from the
+// stretched mask), with one figure per way of dragging, as each changes
+// other strips of the mask.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "platform/base/geometry.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/ui/graphics/bitmap.h"
 #include "skin/data/bs_form_info.h"
@@ -64,7 +68,9 @@
     std::vector<TbsPlacedObject> Objects;
 };
 
-void BM_FrameHitTest(benchmark::State& state)
+// Tests the one point p (window coordinates); onCaption says whether it lies
+// on the caption object, as the form would tell the hit test.
+void BM_FrameHitTest(benchmark::State& state, TPoint p, bool onCaption)
 {
     TFrameSkin skin;
     TbsFrameMetrics m = CalcFrameMetrics(skin.Info, kPW, kPH, kWidth, kHeight);
@@ -74,33 +80,50 @@
     frame.W = kWidth;
     frame.H = kHeight;
     frame.CanSize = true;
-    // Points near the edges, where the mask is read, and inside.
-    const TPoint points[] = {{1, 1}, {kWidth - 2, 540}, {960, 1}, {960, kHeight - 2}, {960, 540}, {60, 12}};
-    size_t i = 0;
     for (auto _ : state) {
-        TPoint p = points[i++ % std::size(points)];
-        benchmark::DoNotOptimize(FrameHitTest(m, skin.Info.BorderWidth, frame, &mask, p, false));
+        // The point is the same for the whole run; the compiler must not
+        // work the answer out once and reuse it.
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(FrameHitTest(m, skin.Info.BorderWidth, frame, &mask, p, onCaption));
     }
 }
-BENCHMARK(BM_FrameHitTest)->Unit(benchmark::kNanosecond);
+// On the mask's border strips: two corners and the middle of each edge.
+BENCHMARK_CAPTURE(BM_FrameHitTest, top_left, Point(1, 1), false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FrameHitTest, bottom_right, Point(kWidth - 2, kHeight - 2), false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FrameHitTest, top_edge, Point(kWidth / 2, 1), false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FrameHitTest, bottom_edge, Point(kWidth / 2, kHeight - 2), false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FrameHitTest, left_edge, Point(1, kHeight / 2), false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FrameHitTest, right_edge, Point(kWidth - 2, kHeight / 2), false)->Unit(benchmark::kNanosecond);
+// Inside the mask area.
+BENCHMARK_CAPTURE(BM_FrameHitTest, client, Point(kWidth / 2, kHeight / 2), false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FrameHitTest, caption, Point(60, 12), true)->Unit(benchmark::kNanosecond);
 
-void BM_FrameResizeStep(benchmark::State& state)
+// Takes one size step per iteration; drag holds the pixels by which the
+// width and the height go back and forth.
+void BM_FrameResizeStep(benchmark::State& state, TSize drag)
 {
     TFrameSkin skin;
     TbsFrameMask mask;
     int step = 0;
     for (auto _ : state) {
-        // Alternate a pixel, as a drag does, so nothing is reused.
-        int w = kWidth - (step++ & 1);
-        TbsFrameMetrics m = CalcFrameMetrics(skin.Info, kPW, kPH, w, kHeight);
+        // Alternate along the drag, so that every step gives the frame
+        // another size than the step before.
+        int back = step++ & 1;
+        int w = kWidth - back * drag.cx;
+        int h = kHeight - back * drag.cy;
+        TbsFrameMetrics m = CalcFrameMetrics(skin.Info, kPW, kPH, w, h);
         CalcObjectRects(skin.Info, kPW, kPH, m, skin.Objects, {16, 16});
-        mask.Build(skin.Info, m, &skin.Mask, w, kHeight);
+        mask.Build(skin.Info, m, &skin.Mask, w, h);
         HRGN region = mask.CreateRegion();
         benchmark::DoNotOptimize(region);
         DeleteObject(region);
     }
 }
-BENCHMARK(BM_FrameResizeStep)->Unit(benchmark::kMillisecond);
+// A side edge changes the width alone and the bottom edge the height alone;
+// the corner changes both, and with them the length of every mask strip.
+BENCHMARK_CAPTURE(BM_FrameResizeStep, side_edge, TSize{1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameResizeStep, bottom_edge, TSize{0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameResizeStep, corner, TSize{1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
